When a random sweep catches ReadDecimal or ReadDecimalRun disagreeing with StrToFloatDef, the failure shows the input text but neither of the two values. The failure should show both results precisely enough to reveal a difference in the last bit, and for ReadDecimalRun also the run that was compared. What counts as agreement must stay the same.

Both random sweeps compare two Extended values inside a single boolean: equal, or both NaN. ASSERT_TRUE receives only the result of that expression, so a failure reports the expression, the fact that it was false, and the streamed text. The two values that disagree are lost. The text is enough to repeat the case, but it does not say whether the reader was off by one rounding, returned 0, or lost a power of ten, and that is the first thing I would want to know.

Streaming the two values into the message is the obvious step, but FloatToStr alone is not enough. It writes at most 15 significant digits, while an Extended has a 64-bit significand, so two neighbouring values usually give the same text. I therefore add the fields that BitsOf returns, which both backends of Extended declare. I print them in decimal: subtracting two significands with the same exponent gives the distance in units of the last place, and std::to_string is sufficient for that.

Take the text 0.1, which the first sweep can generate. The correctly rounded value has the sign and exponent field 16379 and the significand 14757395258967641293. Suppose ReadDecimal returned the neighbour just below it. Under the present lines the failure says that the condition was false and prints 0.1. With the new lines it gives 0.1 for both values, followed by significands ending in 292 and 293, so a rounding error of one unit is plain at once. If the two values agree, the assertion passes silently in both versions.

The comparison and its message belong together, so I put them in one function, SameReading, that returns a ::testing::AssertionResult, and both sweeps call it. ASSERT_EQ would print its operands, but it would reject two NaN results, which the present condition accepts on purpose. It also relies on GoogleTest's own printing, which has no knowledge of the portable Extended class and would probably fall back to raw bytes there. SameReading keeps the condition exactly as it is, including that zeros of either sign compare equal, so neither sweep becomes looser or stricter. The remark about NaN moves to the function, where the condition now lives.

The sweep over ReadDecimalRun has a second gap. Its expected value comes from run, but the message prints only text, which may carry extra characters after the run. I name both, so that the reader need not work out where the run ends. The position check before it stays as it is. The new output appears only on a mismatch, so a passing suite cannot exercise it. What the sweeps must continue to pin down is the agreement itself, and they still stop at the first differing text.

@@ -302,6 +302,23 @@
     EXPECT_EQ(StrToFloatDef("0." + std::string(5000, '0') + "1", 7), 0);
 }
 
+// The 15 digits of FloatToStr hide a difference in the last bits, so the fields of the value follow
+// them. They are in decimal: with equal exponents, the difference of two significands is the
+// distance in units of the last place.
+std::string DescribeReading(Extended v) {
+    const ExtendedBits bits = BitsOf(v);
+    return FloatToStr(v) + " (sign and exponent " + std::to_string(bits.signExponent) + ", significand " +
+           std::to_string(bits.significand) + ")";
+}
+
+// Holds a reading against the one of StrToFloatDef and shows both when they disagree.
+::testing::AssertionResult SameReading(Extended actual, Extended expected) {
+    // NaN differs from itself, so two NaN results have to be accepted separately.
+    if (actual == expected || (IsNan(actual) && IsNan(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << DescribeReading(actual) << ", but StrToFloatDef gives " << DescribeReading(expected);
+}
+
 TEST(ReadDecimal, AgreesWithTheGeneralReader) {
     std::mt19937 random(7);
     // Texts with a second point are included on purpose: StrToFloatDef gets 0 as its default here,
@@ -330,8 +347,7 @@
         for (std::size_t i = 0; i < length; ++i)
             text += random() % 12 == 0 ? '.' : static_cast<char>('0' + random() % 10);
         const Extended fast = ReadDecimal(text), general = StrToFloatDef(text, 0);
-        // NaN differs from itself, so two NaN results have to be accepted separately.
-        ASSERT_TRUE(fast == general || (IsNan(fast) && IsNan(general))) << text;
+        ASSERT_TRUE(SameReading(fast, general)) << "text «" << text << "»";
     }
 }
 
@@ -356,7 +372,8 @@
         // 1.2.3 is consumed whole and its value is 0.
         ASSERT_EQ(p - text.data(), static_cast<std::ptrdiff_t>(run.size())) << text;
         const Extended expected = StrToFloatDef(run, 0);
-        ASSERT_TRUE(value == expected || (IsNan(value) && IsNan(expected))) << text;
+        // The expected value comes from the run alone, so the message names it beside the whole text.
+        ASSERT_TRUE(SameReading(value, expected)) << "run «" << run << "» in text «" << text << "»";
     }
 }
 
